sndPlaySoundW loads the entire WAV file into memory, and copies its samples once more, before anything is heard. For a short system sound this does not matter, but a long recording costs about twice its size in memory for as long as it plays, and it starts only after the last byte is read. Playback should need a small, fixed amount of memory and start promptly, whatever the file's length. The call must still return when the sound has ended, with the same answers for missing, non-PCM, empty and cut-short files. The file may stay open while it plays, and a read error may end the sound there.

Today sndPlaySoundW calls read_whole, which pulls every byte of the file into a vector, and then parse_wav, which copies the data chunk into sound.data. The vector in the local bytes stays alive until the function returns, so both copies exist during the whole of play. The memory used is therefore roughly twice the file, and it is held for exactly as long as the sound lasts.

For the program's own short sounds such as RecEnd that is harmless. However, a name with a path is accepted too, for example a WAV in My Documents, and a file there can be a long recording. Ten minutes of 44.1 kHz 16-bit stereo is 105,840,000 bytes of samples, so the present lines hold about 212 MB. They also read all of it from disk before waveOutOpen is even called.

The cause is the shape of the code: there is one WAVEHDR whose dwBufferLength is the size of the whole sound. As long as the device receives a single buffer, all samples have to be in memory at once. Dropping only the duplicate copy would halve the cost, but it would leave the memory proportional to the file and the start just as late. So I want to split the sound into pieces and read each one shortly before the device needs it.

The wave-out interface suits this, because a device plays its queued buffers strictly in order and waveOutWrite puts a buffer behind the others. Two buffers are enough: while one plays, the other is waited for, refilled and queued again. One buffer would not do, since the device would run dry between its done flag and the next write, and that gap would probably be audible. Notifications through CALLBACK_THREAD would need a message queue, whereas polling WHDR_DONE every 5 ms already works here.

For the size I take 64 KB per buffer. The device accepts 8 or 16 bits and one or two channels, so a frame is 1, 2 or 4 bytes and 65,536 is a multiple of each. No frame is ever split between two buffers. At 44.1 kHz 16-bit stereo one buffer lasts about 370 ms, which leaves ample time to read the next 64 KB. Slower formats leave even more.

The parser has to change as well, because it indexes into a vector of the complete file. I let it work on the stream instead: it reads 12 bytes for the RIFF header, then 8 bytes per chunk header, and 16 bytes of a fmt body. It seeks over everything else. When it reaches the data chunk after a fmt, it stops with the stream standing at the first sample and remembers the claimed size in left. WavSound then carries the open ifstream in place of the sample vector.

The chunk rules should come out the same. A fmt chunk counts today only when at least 16 bytes of its body are available, which means that both the claimed size and the rest of the file must reach 16. In the new code the claimed size is compared first, and a short read then returns nullopt. Returning there is equivalent, because a file that ends inside the fmt body cannot have another chunk after it, and the present loop would run off the end and return nullopt too.

Skipping a chunk whose size points past the end of the file also needs thought. The present loop condition at + 8 <= bytes.size() ends the walk. With a stream, seeking beyond the end of a regular file is not an error, but the next 8-byte read comes back short and ends the loop. The computation of at, including the padding of odd sizes, stays as it is, and its result becomes the seek target.

A data chunk that claims more than the file holds is cut to what is there today by means of available. When streaming I do not need the file size for that: read_up_to returns fewer bytes at the end of the file, and the next read returns none, because the stream is then in a failed state. So fill reports false and the sound ends. Take a data chunk that claims 1,000 bytes where only 600 exist: today data holds 600 bytes, and in the new code the first buffer holds the same 600.

An empty data chunk returns FALSE today without the device being opened, through the data.empty() check. I keep that by filling the first buffer before waveOutOpen, so play returns false at once when there are no samples. Filling first has a second benefit, since the first write follows directly after the open.

Two more inputs show the normal case. With 30,000 bytes of samples, the present code makes one write of 30,000 bytes, and so does the new code, because the next fill finds left at 0. With 150,000 bytes, the present code writes once, whereas the new code writes 65,536, 65,536 and 18,928 bytes. The third piece reuses the first buffer after its done flag is set. The bytes and their order are identical.

Error handling becomes slightly more involved. Each buffer needs to know whether the device holds it, since waiting for WHDR_DONE on a buffer whose write failed would never end. Hence the queued flag, and queue unprepares the header itself when the write fails. If a later write fails, the buffer that is already queued plays to its end, and then the device is closed and the call returns FALSE. Waiting for both buffers before waveOutClose matters, because closing with queued buffers answers WAVERR_STILLPLAYING. I also reset and prepare the header for every piece, so that no old done flag can be mistaken for a new one.

Some consequences follow from reading during playback. The file stays open until the sound ends, and if something rewrites it in the meantime, the later part can sound different. A read error now counts as the end of the file, because ifstream::read records it in the stream state; with istreambuf_iterator it would probably escape as an exception. I think both are acceptable for a sound player. The callers pass the same names and flags as before and need no change.

A test should play a sound longer than 196,608 bytes through the virtual device and compare the captured bytes with the file's samples, so that both buffers are used more than once. Further cases worth pinning down are a length of exactly 65,536 bytes, a long data chunk cut short in the second piece, and a large unknown chunk between fmt and data. The existing checks for short sounds and refused files should hold without changes.

@@ -1,10 +1,12 @@
-// sndPlaySoundW: reads a PCM WAV file whole and plays it on a wave-out device opened for it
-// alone, polling the buffer's done flag, so the call returns when the sound has ended.
+// sndPlaySoundW: plays a PCM WAV file on a wave-out device opened for it alone, reading the
+// samples piece by piece into two buffers that take turns and polling their done flags, so
+// the call returns when the sound has ended.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// A PCM format and its sample bytes, as handed to waveOutOpen and the single WAVEHDR.
+// A PCM format, as handed to waveOutOpen, and the file, standing at the next sample byte.
 struct WavSound {
     WAVEFORMATEX format{};
-    std::vector<char> data;
+    std::ifstream file;
+    std::uint32_t left = 0;  // sample bytes still to be read, by the data chunk's own claim
 };
 
 // Little-endian, as RIFF stores numbers; the caller makes sure all four bytes are there.
@@ -39,32 +42,42 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// The chunks of a RIFF WAVE file; a data chunk that claims more than the file holds is cut
-// to what is there.
-std::optional<WavSound> parse_wav(const std::vector<char>& bytes) {
+// The next count bytes of the file, fewer when it ends before that.
+std::vector<char> read_up_to(std::ifstream& file, std::size_t count) {
+    std::vector<char> bytes(count);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Walks the chunks of a RIFF WAVE file up to its samples; a data chunk that claims more than
+// the file holds is cut to what is there when the samples are read.
+std::optional<WavSound> open_wav(const std::string& host) {
+    WavSound sound;
+    sound.file.open(host, std::ios::binary);
+    auto const bytes = read_up_to(sound.file, 12);
     if (bytes.size() < 12 || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) return std::nullopt;
-    WavSound sound;
     bool have_format = false;
     std::size_t at = 12;
     // Each chunk is an 8-byte header (tag, size) followed by its body; the loop stops when no
     // whole header is left.
-    while (at + 8 <= bytes.size()) {
-        std::uint32_t const size = read_u32(bytes, at + 4);
+    for (auto head = read_up_to(sound.file, 8); head.size() == 8; head = read_up_to(sound.file, 8)) {
+        std::uint32_t const size = read_u32(head, 4);
         std::size_t const body = at + 8;
-        std::size_t const available = std::min<std::size_t>(size, bytes.size() - body);
         // Only the first 16 bytes of fmt are read, so any extension is ignored, and a later fmt
         // chunk overwrites an earlier one.
-        if (tag_at(bytes, at, "fmt ") && available >= 16) {
-            sound.format.wFormatTag = read_u16(bytes, body);
-            sound.format.nChannels = read_u16(bytes, body + 2);
-            sound.format.nSamplesPerSec = read_u32(bytes, body + 4);
-            sound.format.nAvgBytesPerSec = read_u32(bytes, body + 8);
-            sound.format.nBlockAlign = read_u16(bytes, body + 12);
-            sound.format.wBitsPerSample = read_u16(bytes, body + 14);
+        if (tag_at(head, 0, "fmt ") && size >= 16) {
+            auto const fields = read_up_to(sound.file, 16);
+            if (fields.size() < 16) return std::nullopt;
+            sound.format.wFormatTag = read_u16(fields, 0);
+            sound.format.nChannels = read_u16(fields, 2);
+            sound.format.nSamplesPerSec = read_u32(fields, 4);
+            sound.format.nAvgBytesPerSec = read_u32(fields, 8);
+            sound.format.nBlockAlign = read_u16(fields, 12);
+            sound.format.wBitsPerSample = read_u16(fields, 14);
             have_format = true;
-        } else if (tag_at(bytes, at, "data") && have_format) {
-            sound.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(body + available));
+        } else if (tag_at(head, 0, "data") && have_format) {
+            sound.left = size;
             // Only PCM is played, and the format tag is judged here at the data chunk, not when
             // fmt is read.
             if (sound.format.wFormatTag != WAVE_FORMAT_PCM) return std::nullopt;
@@ -73,6 +86,8 @@
         // Bodies are padded to an even length: a chunk of size 5 at 12 puts the next header at 12
         // + 8 + 5 + 1 = 26.
         at = body + size + (size & 1);
+        // Seeking past the end is no error; the next header then comes back short.
+        sound.file.seekg(static_cast<std::streamoff>(at));
     }
     return std::nullopt;
 }
@@ -85,32 +100,61 @@
     return u"\\Windows\\" + name;
 }
 
-std::optional<std::vector<char>> read_whole(const std::u16string& device_path) {
-    auto const host = platform::host_path(device_path);
-    if (!host) return std::nullopt;
-    std::ifstream file(*host, std::ios::binary);
-    if (!file) return std::nullopt;
-    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// A whole number of frames in every format the device takes (1, 2 or 4 bytes a frame).
+constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// A stretch of the samples and the header that hands it to the device.
+struct Piece {
+    WAVEHDR header{};
+    std::vector<char> bytes;
+    bool queued = false;  // the device was given it, and finish has not taken it back
+};
+
+// Reads the next samples into the piece; false when there are none left.
+bool fill(Piece& piece, WavSound& sound) {
+    piece.bytes = read_up_to(sound.file, std::min<std::size_t>(sound.left, kBufferBytes));
+    sound.left -= static_cast<std::uint32_t>(piece.bytes.size());
+    return !piece.bytes.empty();
 }
 
-// Blocks until the device sets WHDR_DONE on the one buffer; the flags are read atomically because
+bool queue(HWAVEOUT device, Piece& piece) {
+    WAVEHDR& header = piece.header;
+    header = WAVEHDR{};
+    header.lpData = piece.bytes.data();
+    header.dwBufferLength = static_cast<DWORD>(piece.bytes.size());
+    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    piece.queued = waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+    if (!piece.queued) waveOutUnprepareHeader(device, &header, sizeof header);
+    return piece.queued;
+}
+
+// Blocks until the device sets WHDR_DONE on a queued piece; the flags are read atomically because
 // the device changes them from its own thread.
+void finish(HWAVEOUT device, Piece& piece) {
+    if (!piece.queued) return;
+    std::atomic_ref<DWORD> const flags(piece.header.dwFlags);
+    while ((flags.load() & WHDR_DONE) == 0) Sleep(5);
+    waveOutUnprepareHeader(device, &piece.header, sizeof piece.header);
+    piece.queued = false;
+}
+
+// Two pieces take turns: while one plays, the other is refilled and queued behind it.
 bool play(WavSound& sound) {
+    std::array<Piece, 2> pieces;
+    // Filled before the device is opened, so a sound without samples does not open it.
+    if (!fill(pieces[0], sound)) return false;
     HWAVEOUT device = nullptr;
     if (waveOutOpen(&device, WAVE_MAPPER, &sound.format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
-    WAVEHDR header{};
-    header.lpData = sound.data.data();
-    header.dwBufferLength = static_cast<DWORD>(sound.data.size());
-    bool played = false;
-    if (waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR) {
-        if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) {
-            std::atomic_ref<DWORD> const flags(header.dwFlags);
-            while ((flags.load() & WHDR_DONE) == 0) Sleep(5);
-            played = true;
-        }
-        // Unprepared and closed even when the write failed, so the device is not left open.
-        waveOutUnprepareHeader(device, &header, sizeof header);
+    std::size_t next = 0;
+    bool played = queue(device, pieces[next]);
+    while (played) {
+        next = 1 - next;
+        finish(device, pieces[next]);
+        if (!fill(pieces[next], sound)) break;
+        played = queue(device, pieces[next]);
     }
+    // Waited for even when a write failed: the device does not close while it holds a piece.
+    for (Piece& piece : pieces) finish(device, piece);
     waveOutClose(device);
     return played;
 }
@@ -125,9 +169,9 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    auto const bytes = read_whole(device_path_of(name));
-    if (!bytes) return FALSE;
-    auto sound = parse_wav(*bytes);
-    if (!sound || sound->data.empty()) return FALSE;
+    auto const host = platform::host_path(device_path_of(name));
+    if (!host) return FALSE;
+    auto sound = open_wav(*host);
+    if (!sound) return FALSE;
     return play(*sound) ? TRUE : FALSE;
 }
